The driver's keyboard controls include a bell key and a reverse key, but the driver input tests cover neither. If the bell rang again on every frame it was held, or one press of reverse toggled the direction twice, no test would notice.

Add coverage for both keys. Holding the bell should send one down message and show the button pressed, and releasing it should send one up message. Each press of reverse should toggle its check button once and send one click. Both keys should also do nothing while the HUD is hidden. The existing checks must stay as they are.

`SetUp` builds the test HUD, creates one receiver object with a `MessageLog` on it and points the HUD's buttons at that object. The hidden-HUD test holds only "Vertical" and "Horn", so it says nothing about the bell or the reverse key. `KeyboardController` treats "Bell" as a push button with press and release, and "Reverse" as a check button clicked once per press. Both behaviours are worth pinning, because a per-frame repeat is the typical mistake with a held axis.

Two things prevent a simple extra test today. First, `MessageLog` lists operations for the horn, the safe brake, the camera and the custom action, but none for `OnButtonBellDown`, `OnButtonBellUp` or `OnButtonReverseClick`. Messages arrive by name, so these would not be recorded. Second, the HUD that `BuildTestHud` creates has a `ButtonBell` but no `ButtonReverse`, and the shared fixture leaves that button to whichever test needs it.

The missing handlers could go into `MessageLog` itself, but that class lives in the shared header and this need belongs to the driver input tests alone. Instead I put a second small component on the same receiver object. `SendMessage` calls an operation on every component that has it, so the horn and safe brake messages still reach `MessageLog`, while the bell and reverse messages reach the new component. It appends to the `received` list of the neighbouring `MessageLog` rather than keeping its own, so there is still one list in one order. The two components share no operation names, so no message is recorded twice.

The reverse button has to exist before the loop in `SetUp` that assigns `eventTarget`, because a button added afterwards would keep its own target. I therefore create it in `SetUp`, under the "HUD" object where the `Button` helper looks, and make it a check button with `AddHudButton`. No new wiring is needed, since the loop collects it with the rest. It should not disturb the other tests, because the button sends nothing until it is clicked.

Take the bell with its axis held at 1 for 30 frames. With the present `SetUp`, `OnButtonBellDown` finds no handler on the receiver and `log->received` stays empty, so a test could not tell one ring from thirty. With the new component the list holds exactly one `OnButtonBellDown`, `buttonBellIsDown` is true and the image shows `spritebuttonDown`. After the axis returns to 0 and three frames pass, the list gains one `OnButtonBellUp`, the flag is false and the sprite is `spritebuttonUp` again.

For reverse, the same 30-frame hold should give one `OnButtonReverseClick` and leave `buttonChecked` true. The length of the hold matters here: if every held frame clicked, 30 toggles would leave the button unchecked, and the list would show 30 entries. Releasing the key must clear `buttonReverseIsDown` without sending anything, since a check button ignores pointer up. A second press then turns `buttonChecked` back to false and brings the list to two clicks. That also shows that the release armed the key again.

I keep the two keys in separate tests and never press them in the same step with the HUD showing. The order in which the controller polls bell and reverse is not something these tests need to fix, and an expectation on it would be a guess. Each test reads the state only after `Step`, because an injected axis takes effect at the start of the next frame.

The hidden-HUD test is the natural place for the last case. It can hold "Bell" and "Reverse" together with the two axes it already holds, and its check that the list is empty becomes stronger, because those messages would now be recorded if they were sent. I also check that `ButtonReverse` is still unchecked, which would catch a toggle even if its message got lost. The helper can still reach the button there, because inactive objects stay in the tree. The throttle check keeps its expected value of 0.

@@ -21,6 +21,22 @@
 
 using namespace engine;
 
+// MessageLog has no handlers for the bell and the reverse button. This component sits beside it on
+// the receiver and writes to the same list, so the order of all messages is kept in one place.
+class BellAndReverseLog final : public Behaviour {
+    RINGLINE_COMPONENT(BellAndReverseLog)
+  public:
+    void OnButtonBellDown() { Add("OnButtonBellDown"); }
+    void OnButtonBellUp() { Add("OnButtonBellUp"); }
+    void OnButtonReverseClick() { Add("OnButtonReverseClick"); }
+    RINGLINE_OPERATIONS(BellAndReverseLog, RINGLINE_OP(BellAndReverseLog, OnButtonBellDown),
+                        RINGLINE_OP(BellAndReverseLog, OnButtonBellUp),
+                        RINGLINE_OP(BellAndReverseLog, OnButtonReverseClick))
+
+  private:
+    void Add(const char* message) { GetComponent<MessageLog>()->received.push_back(message); }
+};
+
 class DriverInputTest : public LocomotiveFixture {
   protected:
     MessageLog* log = nullptr;
@@ -32,7 +48,10 @@
         // before the first step.
         world.Get<InputSystem>();
         hud = BuildTestHud(0);
+        // BuildTestHud makes no reverse button.
+        AddHudButton("ButtonReverse", &hud->transform().Find("HUD")->gameObject(), true);
         log = GameObject::Create("Receiver")->AddComponent<MessageLog>();
+        log->gameObject().AddComponent<BellAndReverseLog>();
         // Needs the log made above. A button added to the HUD later would keep its own target and
         // stay unseen by these tests.
         for (auto* b : hud->GetComponentsInChildren<CustomUiButton>()) b->eventTarget = &log->gameObject();
@@ -130,6 +149,37 @@
     EXPECT_FALSE(Button("ButtonSafeBrake").buttonChecked) << "toggled twice";
 }
 
+TEST_F(DriverInputTest, TheBellKeyRingsOncePerPressAndShowsItsButtonDownWhileHeld) {
+    auto* keys = GameObject::Create("Keys")->AddComponent<KeyboardController>();
+    CustomUiButton& bell = Button("ButtonBell");
+    Input::InjectAxis("Bell", 1);
+    Step(30);
+    EXPECT_TRUE(keys->buttonBellIsDown);
+    EXPECT_EQ(Look(bell), bell.spritebuttonDown);
+    EXPECT_EQ(log->received, (std::vector<std::string>{"OnButtonBellDown"}));
+    Input::InjectAxis("Bell", 0);
+    Step(3);
+    EXPECT_FALSE(keys->buttonBellIsDown);
+    EXPECT_EQ(Look(bell), bell.spritebuttonUp);
+    EXPECT_EQ(log->received, (std::vector<std::string>{"OnButtonBellDown", "OnButtonBellUp"}));
+}
+
+TEST_F(DriverInputTest, TheReverseKeyTogglesItsButtonOncePerPress) {
+    auto* keys = GameObject::Create("Keys")->AddComponent<KeyboardController>();
+    Input::InjectAxis("Reverse", 1);
+    // An even number of frames: a click on each of them would leave the button unchecked.
+    Step(30);
+    EXPECT_TRUE(Button("ButtonReverse").buttonChecked);
+    Input::InjectAxis("Reverse", 0);
+    Step(3);
+    EXPECT_FALSE(keys->buttonReverseIsDown);
+    EXPECT_EQ(log->received, (std::vector<std::string>{"OnButtonReverseClick"}));
+    Input::InjectAxis("Reverse", 1);
+    Step(3);
+    EXPECT_FALSE(Button("ButtonReverse").buttonChecked);
+    EXPECT_EQ(log->received, (std::vector<std::string>{"OnButtonReverseClick", "OnButtonReverseClick"}));
+}
+
 TEST_F(DriverInputTest, WhileTheHudIsHiddenTheKeysDoNothing) {
     GameObject::Create("Keys")->AddComponent<KeyboardController>();
     // The objects stay in the tree while inactive, so SliderNamed can still find the throttle
@@ -137,8 +187,11 @@
     hud->SetActive(false);
     Input::InjectAxis("Vertical", 1);
     Input::InjectAxis("Horn", 1);
+    Input::InjectAxis("Bell", 1);
+    Input::InjectAxis("Reverse", 1);
     Step(10);
     EXPECT_TRUE(log->received.empty());
+    EXPECT_FALSE(Button("ButtonReverse").buttonChecked);
     EXPECT_FLOAT_EQ(SliderNamed("sliderThrottle").value(), 0.0f);
 }
 
